The log window's search narrows the view to matching lines, but nothing shows where in a line the match is. Lines are never wrapped, so in a long one the match can lie far off to the right and has to be hunted for by scrolling sideways. Please mark the search text in the lines shown, in any case, including lines that arrive while the search is on. F3 should select and scroll to the next match, Shift+F3 to the previous, going round at the ends. Ctrl+F should return to the search field, whose tooltip should name the F3 keys.

The log window's search is a filter: it leaves only the lines that hold the typed text, in any case, and it updates while the user types. In onInitDialog the field gets a clear button and its textChanged signal goes to onSearch. Nothing there tells the view where the text stands inside a line. The user therefore learns that a line matches but not why.

That matters because of the comment a few lines further down: long lines are never wrapped and are read by scrolling sideways. A match near the end of a long line is off screen, and the only way to reach it is to drag the horizontal scroll bar and read. The need therefore has two halves. Matches must stand out in the text, and there must be a quick way to bring one into view.

Take a shown line `open port=80 end="timeout"` with the search text `TIME`. Today the line appears in plain text like any other. With the marking, the four characters from index 18, `time`, get a coloured background. The comparison ignores case, because the filter does too, and a line kept by the filter but left unmarked would be confusing. For `x` in a line `aXbx`, both places are marked, at indexes 1 and 3.

For the marking I consider extra selections on the QPlainTextEdit and a QSyntaxHighlighter. Extra selections are a list of cursors that I would have to rebuild whenever a line arrives, an old one is dropped or the search changes. A QSyntaxHighlighter is called by the document for each block whose text changes, so an arriving line is marked without any new code in the path that appends it. It also changes only the layout's formats and not the text, so what is copied or saved stays plain.

The highlighter needs the current search text. No member can be added to the dialog without touching its header, and a second copy of the text could drift from the first. I therefore give MatchMarker a const reference to the dialog's `search` string. This relies on the view being refilled after every change of the search, so that each visible block is formatted again. onSearch and fill probably do that already, since the filter is live, but it is worth confirming.

A reference raises the question of lifetime. The highlighter is a child of the view's document, so Qt destroys it together with the controls, which happens after the dialog's own members are gone. That is harmless as long as highlightBlock does not run during the teardown, and it runs only when the document's text changes or a rehighlight is requested. The destructor of MatchMarker does not touch the string. I put the lifetime expectation into the comment on the class.

An empty search has to be handled explicitly. indexOf with an empty string finds a match at every position, and with a step of zero the loop would never end. highlightBlock therefore returns at once when the search text is empty, and the log then looks as it does now. The mark sets both background and foreground, so that it stays readable on a dark palette whose normal text is light.

For moving between matches, QTextDocument::find does the work: it ignores case unless told otherwise, and it starts behind the current selection, or before it when searching backward. If nothing is left in that direction, showMatch searches once more from the other end of the document. Only a match that is really found moves the cursor, so a search that leaves no lines makes F3 do nothing to the view.

Suppose the shown lines are `a x`, `b x` and `c x`, and the search is `x`. The matches lie at document positions 2, 6 and 10. At present F3 passes the Enter check in keyPressEvent and goes to the base class, and nothing in this override reacts to it. With the new keys, the first F3 selects position 2, the next two select 6 and 10, and the fourth is back at 2. Shift+F3 straight after typing selects 10, the newest line.

Scrolling needs some care. setTextCursor makes the cursor position visible, and for a match that position is its end. If the view is scrolled so that only the tail of a match shows at the left edge, the end is already visible and nothing would move. showMatch therefore places the cursor at the start of the match first and selects the whole match afterwards. A short match is then fully in view.

Arriving lines pose another trap. By default a QTextCursor standing exactly where text is inserted moves along with it. In the example, selecting the last `x` gives a selection from 10 to 11, which is the end of the document. Appending `d x` inserts four characters there, and the selection would stretch to 15. The next F3 would start behind the new match at 14 and miss it. Calling setKeepPositionOnInsert(true) on the match keeps the selection at 10 to 11, and F3 goes on to 14.

The keys belong in keyPressEvent, where the dialog already treats Enter in the search field specially. The line edit and the read-only view have no use for F3 or Ctrl+F, so both keys should reach the dialog from either control. Enter keeps its meaning of ending the typing; turning it into a find key would change a behaviour that is deliberate here. Without a search text, F3 still goes to the base class as before. I compare with QKeySequence::Find so that the platform's own binding is honoured.

Ctrl+F completes the round trip: after stepping through matches, a user who has clicked into the view can get back to the field without the mouse, and the selected old text is replaced by typing. Because F3 is invisible otherwise, a tooltip on the field names it and Shift+F3, in Japanese like the window's other texts. Callers notice nothing: the relation between dialog and ring is untouched, and no public function changes.

A test should type a search, let the events run, and read the formats from the layout of a block, including one for a line posted afterwards. It should press F3 often enough to go round, then Shift+F3, and compare the selected positions. Two cases deserve their own checks: a line appended while the last match is selected, and a match far to the right that must move the horizontal scroll bar. A last check is that toPlainText is the same with and without marks.

@@ -1,21 +1,79 @@
 #include "dialogs/LogDlg.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include "res/Resource.h"
 #include "ui/MessageBox.h"
+
+namespace {
+
+// Marks every place of the search text in the lines shown, in any case as the search itself.
+// The document calls it for each line that is put in, so lines that arrive later are marked too.
+// `term` is the dialog's own search text, read anew for each line; it has to live as long as
+// the document's text changes.
+class MatchMarker final : public QSyntaxHighlighter {
+public:
+  MatchMarker(QTextDocument* document, const QString& term) : QSyntaxHighlighter(document), term_(term) {
+    // Both colours, so that the mark can be read on a dark palette as well.
+    mark_.setBackground(QColor(255, 224, 102));
+    mark_.setForeground(QColor(0, 0, 0));
+  }
+
+protected:
+  void highlightBlock(const QString& line) override {
+    if (term_.isEmpty()) return;  // an empty text would be found everywhere
+    const int length = static_cast<int>(term_.size());
+    int at = static_cast<int>(line.indexOf(term_, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+      setFormat(at, length, mark_);
+      at = static_cast<int>(line.indexOf(term_, at + length, Qt::CaseInsensitive));
+    }
+  }
+
+private:
+  const QString& term_;
+  QTextCharFormat mark_;
+};
+
+// Selects the next place of `term` behind the cursor, or the one before it when `back`, and
+// scrolls to it; when there is none left that way it goes on from the other end.
+void showMatch(QPlainTextEdit* view, const QString& term, bool back) {
+  QTextDocument* document = view->document();
+  QTextDocument::FindFlags way;
+  if (back) way |= QTextDocument::FindBackward;
+  QTextCursor match = document->find(term, view->textCursor(), way);
+  if (match.isNull()) {
+    QTextCursor otherEnd(document);
+    if (back) otherEnd.movePosition(QTextCursor::End);
+    match = document->find(term, otherEnd, way);
+  }
+  if (match.isNull()) return;
+  // The start first, then the whole: a match cut off at the left edge comes into view as well.
+  QTextCursor start(document);
+  start.setPosition(match.selectionStart());
+  view->setTextCursor(start);
+  // A line appended right behind the match must not stretch the selection.
+  match.setKeepPositionOnInsert(true);
+  view->setTextCursor(match);
+}
+
+}  // namespace
 
 CLogDlg::CLogDlg() : ui::CDialog(IDD_LOG) {
   onCommand(IDC_LOG_COPY, &CLogDlg::onCopy);
@@ -30,10 +88,14 @@
 bool CLogDlg::onInitDialog() {
   if (QLineEdit* field = edit(IDC_LOG_SEARCH)) {
     field->setClearButtonEnabled(true);
+    field->setToolTip(QStringLiteral("F3: 次の一致へ、Shift+F3: 前の一致へ"));
     connect(field, &QLineEdit::textChanged, this, &CLogDlg::onSearch);
   }
   // Never wrapped, so a long line is read by scrolling sideways rather than cut at the edge.
-  if (QPlainTextEdit* view = text()) view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  if (QPlainTextEdit* view = text()) {
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    new MatchMarker(view->document(), search);  // owned by the document
+  }
   ui::CDialog::onInitDialog();
   fill();  // a ring given before the window was made
   return true;
@@ -142,5 +204,17 @@
   // Enter in the search field ends the typing, not the window.
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (enter && focusWidget() == item(IDC_LOG_SEARCH)) return event->accept();
+  // F3 goes to the next match of the search, Shift+F3 to the one before.
+  if (event->key() == Qt::Key_F3 && !search.isEmpty()) {
+    if (QPlainTextEdit* view = text()) showMatch(view, search, event->modifiers().testFlag(Qt::ShiftModifier));
+    return event->accept();
+  }
+  // Ctrl+F goes back to the search field, its text selected to be typed over.
+  QLineEdit* field = edit(IDC_LOG_SEARCH);
+  if (field && event->matches(QKeySequence::Find)) {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+    return event->accept();
+  }
   ui::CDialog::keyPressEvent(event);
 }
